The test for failed appends can pass without proving what it claims. If the engine swallows a short write, or if no append ever gets through within the step limit, the test still ends green as long as one earlier step failed. It also strikes only the table file, although the append writes a memo too, and it never looks at the tags after a failure.

Make the test fail in those situations, cover short writes in the memo file as well as the table file, and check the tags and the append that finally succeeds. A regression there would otherwise go unnoticed.

The failure test moves a short write one step further in each round and appends a record with a NAME and a NOTES value. When the append throws `EngineError`, the test compares the table bytes, opens the table again and checks that the next ID is 601. When the append does not throw, the loop breaks. After the loop the only check is that `failures` is greater than zero.

The first weakness is what the loop takes as success. It treats the absence of an exception as proof that the fault was not met, but nothing checks that. Suppose the engine throws at step 0 and swallows the short write at step 1. In the present code `failures` is 1, the append at step 1 returns normally, the loop breaks and `EXPECT_GT(failures, 0)` holds. The test passes although half a write went unreported, which is the very defect it should catch.

`FaultyFileSystem` already has what is needed to tell the two situations apart, because `fired()` says how often the armed fault struck. On the path without an exception I expect 0. In the example above the value at step 1 is 1, so the new check fails and names the step. On the path with an exception I expect exactly 1, since the fault is armed with `sticky` false. That second check also rules out an append that fails for an unrelated reason, such as a refused lock, and is then counted as a failure of the fault.

The second weakness is the upper bound. If the append fails in each of the 40 rounds, `failures` is 40 when the loop condition ends the loop, and the test passes again. That would happen if an append kept failing for a reason that has nothing to do with the step. A flag `appended`, set only on the path without an exception and expected to be true after the loop, closes this. Raising the bound would not help, because the loop would still end silently at the new number.

The third weakness is the choice of file. The fault is armed with the path part ".dbf", so the memo that the same append writes is never interrupted. The contract in `table.h` says that a failed write leaves the files as they were, and it makes no exception for a failure that starts in the memo file. I therefore turn the test into a parameterised one, with the extension as its parameter and ".dbf" and ".fpt" as the values. A second copy of the loop would also work, but the two bodies would differ in one string and could drift apart. The test then runs under two names that end in `dbf` and `fpt`, so anyone who filters on the old full name has to adjust the filter.

I do not add ".cdx" to the values. An index change is bracketed by an in-flight mark, and a fault at the moment when that mark is cleared probably needs expectations of its own. That should be checked separately before a test relies on it. What I do add is a check of the index after each failed append, because a key left behind for a record that does not exist is a likely way for an undo to go wrong.

For that check I use the `indexProblems` helper instead of a byte comparison, because what matters is that tags and records agree. An undone change could in principle leave the pages laid out differently and still be correct. The helper has to run after `table.reset()`, so that it looks at what is in the files and not at what the failed handle holds. Before the reset I also ask that handle for its record count, which has to be 600 still.

I leave the memo bytes out of the comparison on purpose. The comment on `AppendBatch` says that a commit which fails after the memo write leaves unreferenced blocks, and a single append may well do the same when the table write fails later. A byte comparison of the memo file would then demand more than the engine promises. The table bytes remain compared exactly, as they are today, and they now cover the memo faults too.

The memo file still deserves a check of its use after the failure. The follow-up append is blank today, so it says nothing about whether a new memo can be stored. I give it a NOTES value of "after" and expect to read that text back, while the existing check that its ID is 601 stays. For example, with the fault at step 0 in the memo file, the table must match its old bytes, the next record must get ID 601, and its memo must read "after". The tags are then checked once more with that record in place.

The append that finally gets through is not examined at all today. I reopen the table from disk without the faulty file system, expect 601 records, go to record 601 and check its ID and its memo text "memo". Reading through a fresh handle matters here, because the handle that did the append could answer from memory. The index check follows once that handle is closed.

With this many checks in one round, repeating the step number on each of them would be noisy. A `SCOPED_TRACE` at the start of the faulty phase puts the step into every failure message of the round, so the two existing suffixes become unnecessary. The order of destruction is unaffected, since `fs` is still declared before `table`.

All the new expectations rest on documented behaviour, namely that every failure throws `EngineError` and that a failed write leaves the files as they were. I expect them to hold with the engine as it stands. The comment above the test, which speaks of the table file alone, and the one at the top of the file, which names no file for a failed write, have to mention the memo file as well.

@@ -1,7 +1,8 @@
 // An append with its values writes what an append of a blank record followed by a replace
 // of those values writes (table and memo bytes alike) and keeps every tag right, on the
 // foreign table with an autoincrement field, a nullable field, memos and twelve tags; a value
-// it refuses, or a failed write, appends nothing.
+// it refuses, or a failed write in the table or the memo file, appends nothing and leaves every
+// tag right.
 
 #include <gtest/gtest.h>
 
@@ -127,9 +128,13 @@
   EXPECT_EQ(testing::fileBytes(dir / "edge.cdx"), indexBefore);
 }
 
-// A short write at any step of an append in the table file leaves its bytes as they were,
-// the autoincrement counter in its descriptor included: the next append takes the same value.
-TEST(AppendFailure, LeavesTheTableAndItsAutoIncrementCounterAsBefore) {
+// The parameter is the extension of the file in which the write falls short.
+class AppendFailure : public ::testing::TestWithParam<const char*> {};
+
+// A short write at any step of an append, in the table file or in the memo file, leaves the
+// bytes of the table as they were, the autoincrement counter in its descriptor included: the
+// next append takes the same value. The tags still agree with the records.
+TEST_P(AppendFailure, LeavesTheTableAndItsAutoIncrementCounterAsBefore) {
   testing::TempDir dir;
   testing::copyForeignTable("edge", dir.path());
   // The bytes of the whole copy are kept in memory, so that each round can start from the same
@@ -140,32 +145,61 @@
   const auto path = dir / "edge.dbf";
   const auto before = testing::fileBytes(path);
   int failures = 0;
+  bool appended = false;
   // The fault moves one step further each round, until an append gets through without meeting it
-  // and the loop ends; 40 is just an upper bound.
+  // and the loop ends; 40 is just an upper bound, and reaching it fails the test.
   for (int step = 0; step < 40; ++step) {
     for (const auto& [file, bytes] : files) testing::writeFileBytes(file, bytes);
     // Declared before the table, which is given a pointer to it and must be destroyed first.
     io::FaultyFileSystem fs;
     auto table = Table::open(path, {OpenMode::Shared, false, &fs});
-    fs.arm(io::Fault::ShortWrite, step, false, ".dbf");
+    SCOPED_TRACE("step " + std::to_string(step));
+    fs.arm(io::Fault::ShortWrite, step, false, GetParam());
     try {
       table->append({{"NAME", std::string("FAILS")}, {"NOTES", std::string("memo")}});
     } catch (const EngineError&) {
       ++failures;
+      // The append must have failed because of the fault and not for another reason, such as a
+      // lock that it could not get.
+      EXPECT_EQ(fs.fired(), 1);
+      EXPECT_EQ(table->recordCount(), 600u);
       table.reset();
-      EXPECT_EQ(testing::fileBytes(path), before) << "step " << step;
+      EXPECT_EQ(testing::fileBytes(path), before);
+      // No tag may keep a key of the record that was not appended.
+      EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
       // Opened without the faulty file system, so this append can succeed and show which value the
-      // counter gives next.
+      // counter gives next. Its memo shows that the memo file can still be written and read.
       table = Table::open(path);
-      table->append({});
-      EXPECT_EQ(table->get("ID"), Value(std::int64_t{601})) << "step " << step;
+      table->append({{"NOTES", std::string("after")}});
+      EXPECT_EQ(table->get("ID"), Value(std::int64_t{601}));
+      EXPECT_EQ(table->text("NOTES"), "after");
+      table.reset();
+      EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
       continue;
     }
+    // A fault that struck without an exception is a failure that the engine kept to itself.
+    EXPECT_EQ(fs.fired(), 0);
+    appended = true;
+    // The record is read through a fresh handle, so that it comes from the files.
+    table.reset();
+    table = Table::open(path);
+    EXPECT_EQ(table->recordCount(), 601u);
+    table->go(601);
+    EXPECT_EQ(table->get("ID"), Value(std::int64_t{601}));
+    EXPECT_EQ(table->text("NOTES"), "memo");
+    table.reset();
+    EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
     break;
   }
   // Without this the test would pass even if the fault had never struck.
   EXPECT_GT(failures, 0);
-}
+  // Without this it would pass even if the append had failed in every round.
+  EXPECT_TRUE(appended);
+}
+
+// The tests are named after the file that the fault strikes: dbf and fpt.
+INSTANTIATE_TEST_SUITE_P(Files, AppendFailure, ::testing::Values(".dbf", ".fpt"),
+                         [](const auto& row) { return std::string(row.param).substr(1); });
 
 }  // namespace
 }  // namespace voltrell::engine
